Finding an attribute or a direct child by name is spelled out again in set, has, attr and both child overloads of XmlElement, so one rule has to be read and kept in step in five places. The document reader has a similar problem: it builds the new element inside its event switch, and it picks the error text with a conditional buried in an assignment. Please make these steps readable at a glance, with the lookup rule for attributes and the one for a single child stated once each. Results, attribute order and error texts must stay as they are.

I start with the attribute functions. set, has and attr each walk m_attrs with their own range-for loop and compare a.first with name. They differ only in what happens on a match: set overwrites a.second and returns, has returns true, and attr returns a.second. The question "is there an attribute of this name, and where" is the same in all three, yet a reader has to work it out from the loop each time.

The two child overloads repeat themselves even more plainly. Their bodies match except for the constness of the loop variable: compare c.m_name with name, return &c on the first match, and return nullptr after the loop. If the meaning of a match ever changes, both copies have to change together, and nothing in the code enforces that.

None of this is a bug, because the loops are correct. The cost lies in reading and in upkeep, so I want clearer code with identical results. That rules out improving behaviour along the way, for instance by changing which of several equal names wins.

For attributes I write a small function template, findAttribute, which wraps std::find_if and returns an iterator. An iterator suits all three callers: set writes through it, attr reads through it, and has only compares it with end(). Returning a bool or a copied value would serve one caller and leave the others with their own search.

It is a template because set is a non-const member while has and attr are const. When the vector arrives as const, the deduced type is const too, begin() yields a const_iterator, and has and attr cannot modify anything by accident. Two ordinary overloads would bring back the duplication that I want to remove, and a const_cast would be worse than the loops.

For children I use findElement, which returns a pointer because that is what both child overloads promise. Its return type is decltype(elements.data()), which is const XmlElement* for a const vector and XmlElement* for a mutable one. The helper is a free function, so it compares through the public name() accessor instead of m_name. name() returns m_name by reference, so no string is copied for the comparison.

An example shows that set keeps its order. On an empty element, set a=1, then b=2, then a=3. Under the present loop the third call finds a in first place, overwrites its value and returns, which leaves a=3, b=2. Under the new lines findAttribute returns the iterator to the first entry, it->second becomes 3, and the else branch with emplace_back is not taken. The result is again a=3, b=2.

The default in attr needs the same care. With a attribute present but empty, attr("a", "x") returns the empty string today, because the loop tests the name and not the value. The new expression compares the iterator with end(), so an empty value is still returned as it is, and only a missing name gives "x". The comment above the function stays true. The print document code passes def.align as the default for 对齐方式, so it depends on exactly this distinction.

In writeElement the pair members appear once more as a.first and a.second. A structured binding gives them their names, so the call reads writeAttribute(name, value). The project already uses std::optional and a nested namespace definition, so C++17 is in use and the binding needs nothing newer. The attributes still go out in vector order.

The reader has the same trouble in another shape. The StartElement case of readDocument constructs an element, copies the attributes and pushes the result onto the stack, all inside a braced case. I move the construction into openElement, so the case becomes a single push_back and a break. The rule about local and qualified names then sits as a comment on the function that applies it. For a tag p:a with an attribute q:b, the element is still named "a" and its attribute "q:b", because r.name() and a.qualifiedName() are used as before.

I considered replacing the stack with a recursive reader, which would also shorten the switch. I decide against it, because then the nesting depth of an input document would set the depth of the call stack while parsing. The explicit stack is a sound choice, and only the work written inline in the case makes the loop hard to follow.

The failure branch assigns *error from a conditional whose first arm spreads over four lines of arg calls, while its second arm hangs underneath. I turn this into errorText, which returns the missing-root text early when the reader has no error and otherwise formats the reader's message with its line and column. Both strings and the order of the arg calls are the same. The call stays under if (error), so a caller who passes no pointer still causes no formatting.

For the input <a><b></a> the mismatched end tag makes hasError() true. The present conditional takes its first arm and produces errorString() followed by the line and column in full-width brackets. In errorText the early return is skipped for the same reason, and the same text results. An existing test already expects parse to fail on this input, and parse still returns nullopt there, because the test of r.hasError() || !root is untouched.

No declaration in the header has to change, since the helpers are static and local to this source; the only new include is <algorithm>, for std::find_if. A test that guards this should pin the a=3, b=2 order, an empty value against a non-empty default, and has on a missing name. It should also check that child returns the first of two children with equal names through both a const and a mutable element, and null when none matches. Finally, the error for a malformed document should contain its line number.

@@ -7,35 +7,45 @@
 #include "platform/services/XmlElement.h"
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace korva::platform {
 
+// First attribute of that name, or the end. One template serves const and non-const callers: the
+// iterator it returns is as const as the vector it is given.
+template <typename Attributes>
+static auto findAttribute(Attributes& attributes, const QString& name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&name](const auto& a) { return a.first == name; });
+}
+
+// First element of that name in the vector, or null; the pointer is as const as the vector.
+template <typename Elements>
+static auto findElement(Elements& elements, const QString& name) -> decltype(elements.data()) {
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&name](const XmlElement& e) { return e.name() == name; });
+    return it != elements.end() ? &*it : nullptr;
+}
+
 // Attribute names stay unique and keep their first place: setting a=1, b=2, a=3 leaves a=3, b=2.
 XmlElement& XmlElement::set(const QString& name, const QString& value) {
-    for (auto& a : m_attrs) {
-        if (a.first == name) {
-            a.second = value;
-            return *this;
-        }
-    }
-    m_attrs.emplace_back(name, value);
+    const auto it = findAttribute(m_attrs, name);
+    if (it != m_attrs.end())
+        it->second = value;
+    else
+        m_attrs.emplace_back(name, value);
     return *this;
 }
 
 bool XmlElement::has(const QString& name) const {
-    for (const auto& a : m_attrs)
-        if (a.first == name)
-            return true;
-    return false;
+    return findAttribute(m_attrs, name) != m_attrs.end();
 }
 
 // The default stands in for a missing attribute only; one present with an empty value returns that
 // empty value.
 QString XmlElement::attr(const QString& name, const QString& def) const {
-    for (const auto& a : m_attrs)
-        if (a.first == name)
-            return a.second;
-    return def;
+    const auto it = findAttribute(m_attrs, name);
+    return it != m_attrs.end() ? it->second : def;
 }
 
 // The reference points into m_children, so finish filling this child before appending a sibling.
@@ -45,17 +55,11 @@
 }
 
 const XmlElement* XmlElement::child(const QString& name) const {
-    for (const auto& c : m_children)
-        if (c.m_name == name)
-            return &c;
-    return nullptr;
+    return findElement(m_children, name);
 }
 
 XmlElement* XmlElement::child(const QString& name) {
-    for (auto& c : m_children)
-        if (c.m_name == name)
-            return &c;
-    return nullptr;
+    return findElement(m_children, name);
 }
 
 std::vector<const XmlElement*> XmlElement::childrenNamed(const QString& name) const {
@@ -79,8 +83,8 @@
 
 static void writeElement(QXmlStreamWriter& w, const XmlElement& e) {
     w.writeStartElement(e.name());
-    for (const auto& a : e.attributes())
-        w.writeAttribute(a.first, a.second);
+    for (const auto& [name, value] : e.attributes())
+        w.writeAttribute(name, value);
     // Text goes out ahead of the children, so mixed content loses its places: <a>1<b/>2</a> is
     // read as text "12" and written as <a>12<b/></a>.
     if (!e.text().isEmpty())
@@ -98,20 +102,33 @@
     return out;
 }
 
+// The element that the current start tag opens, with its attributes but no text or children yet.
+// Elements keep the local name, attributes the qualified one: p:a with q:b becomes "a" with "q:b".
+static XmlElement openElement(const QXmlStreamReader& r) {
+    XmlElement e(r.name().toString());
+    for (const auto& a : r.attributes())
+        e.set(a.qualifiedName().toString(), a.value().toString());
+    return e;
+}
+
+// Why a document was refused: the reader's own error with its place, or else the missing root.
+static QString errorText(const QXmlStreamReader& r) {
+    if (!r.hasError())
+        return QStringLiteral("XML文档没有根元素");
+    return QStringLiteral("%1（第 %2 行，第 %3 列）")
+        .arg(r.errorString())
+        .arg(r.lineNumber())
+        .arg(r.columnNumber());
+}
+
 static std::optional<XmlElement> readDocument(QXmlStreamReader& r, QString* error) {
     std::vector<XmlElement> stack;
     std::optional<XmlElement> root;
     while (!r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Elements keep the local name, attributes the qualified one: p:a with q:b becomes "a"
-            // with "q:b".
-            XmlElement e(r.name().toString());
-            for (const auto& a : r.attributes())
-                e.set(a.qualifiedName().toString(), a.value().toString());
-            stack.push_back(std::move(e));
+        case QXmlStreamReader::StartElement:
+            stack.push_back(openElement(r));
             break;
-        }
         // One element's text can arrive in several pieces, around a child for instance, so each is
         // added to what is there.
         case QXmlStreamReader::Characters:
@@ -138,11 +155,7 @@
     // not success.
     if (r.hasError() || !root) {
         if (error)
-            *error = r.hasError() ? QStringLiteral("%1（第 %2 行，第 %3 列）")
-                                        .arg(r.errorString())
-                                        .arg(r.lineNumber())
-                                        .arg(r.columnNumber())
-                                  : QStringLiteral("XML文档没有根元素");
+            *error = errorText(r);
         return std::nullopt;
     }
     return root;
